pinEntity and unpinEntity in the knowledge repository carry the same body twice. They differ only in the HTTP verb and in the label used for unreadable answers. reviewPatch also repeats the code they use to turn an answer into a knowledge entry. A fix to the pin route or to how a single entry is read therefore has to be made in several spots and can easily miss one. Please have the pin and unpin sequence, and the reading of a single-entry answer, each written once. Requests, results, errors and labels must stay exactly as they are for callers.

pinEntity and unpinEntity run the same four steps. Each builds the path with knowledgeEntryPath and the tail "pin", passes it to sendApiRequest without a body, awaits the response, and reads response.data as a KnowledgeEntity through readResponseObject. The only differences are the verb, POST or DELETE, and the label, "KnowledgeRepository.pinEntity" or "KnowledgeRepository.unpinEntity". The comment in unpinEntity already says that only the verb tells the two apart, so the code should show that instead of leaving the reader to compare two bodies.

The second repetition is smaller. The call to readResponseObject with a lambda around KnowledgeEntity::fromJson stands in pinEntity, in unpinEntity and at the end of reviewPatch, each time with only the label changed. None of this is a bug today. The cost comes with the next change: if the answer for one entry ever has to be read differently, three spots must change together, and nothing fails to compile when one is forgotten.

I put two functions in an unnamed namespace ahead of the methods. readEntry takes the JSON and a label and returns a KnowledgeEntity. sendPinRequest is a coroutine that takes the client, the verb, the id, the label and the cancel token, and holds the whole pin sequence. The two methods then state only their verb and label. An unnamed namespace fits because nothing outside this source file needs these functions, and the class declaration stays as it is. A private member function would need a change to the header for no gain.

I considered going further and wrapping the send, await and read steps for all the methods in one template. That does not suit the calls here. reviewPatch sends a body and has to sort out a null answer between the await and the reader, and a general helper would need options for such cases. getEntities answers with a list, so a reader for one object does not fit it either. Sharing only what is truly identical keeps each method readable by itself.

The timing of errors needs care. Today a refused id throws inside the coroutine, so the caller sees the ApiError on awaiting the task and not at the call. pinEntity and unpinEntity become plain functions that return the task of sendPinRequest, so the call to knowledgeEntryPath has to stay inside sendPinRequest. If the methods built the path themselves, the exception would leave the call directly. The comment about this moves to the coroutine, where it now applies to both verbs.

Lifetimes matter for the same reason. sendPinRequest may still be suspended after pinEntity has returned, so it takes its parameters by value; references to entityId or to the label could dangle. m_client is copied into the client parameter at the call, which keeps the statement in the file's opening comment true: the member is read before the suspension and not after. readEntry can take references because it runs to its end without suspending. I also add a sentence to that opening comment, since these two methods no longer go through the steps themselves.

Take pinEntity with the id "e1". The present lines send POST to "/knowledge/entities/e1/pin" and read the answer under the label "KnowledgeRepository.pinEntity". With the new lines sendPinRequest receives "POST", "e1" and that label, and sends the same request. For unpinEntity with "e1" the path is again "/knowledge/entities/e1/pin", now with DELETE, and an answer that is a list instead of an object still fails under "KnowledgeRepository.unpinEntity". In reviewPatch a null answer still gives nullopt, because that check stays ahead of readEntry.

A test should pin down what could get swapped when two calls share a body: the verb and path sent by each method, and the label in the error for an unreadable answer. It should also check that an id of "all" raises its ApiError from the awaited task, with nothing sent, for both methods. The knowledge mutations choose between unpinEntity and pinEntity in one conditional expression, so both must keep returning the same task type, and they do.

@@ -5,7 +5,7 @@
  * response.data to a reader together with a label naming the call. Nothing is kept between calls:
  * m_client is the only member, and it is read before the suspension, not after. Calls on a single
  * entry take their path from knowledgeEntryPath, which refuses ids that would address a different
- * route.
+ * route. pinEntity and unpinEntity leave the whole sequence to sendPinRequest.
  */
 #include "data/repositories/knowledge_repository.h"
 
@@ -29,6 +29,28 @@
     const QString base = QStringLiteral("/knowledge/entities");
     return tail.isEmpty() ? pathWithId(base, entityId) : pathWithId(base, entityId, tail);
 }
+
+namespace {
+
+// Reads an answer that must be one entry; `label` names the call when it cannot be read.
+KnowledgeEntity readEntry(const Json& data, const QString& label) {
+    return readResponseObject(
+        data, [](const Json& json) { return KnowledgeEntity::fromJson(json); }, label);
+}
+
+// Pinning and unpinning share the path and the answer; only the verb tells the two apart, POST to
+// pin and DELETE to unpin. A refused id throws inside this coroutine, so the caller sees the
+// ApiError when it awaits the task, not at the call itself. Nothing has been sent by then. The
+// parameters are values because the caller's own may be gone once this suspends.
+QCoro::Task<KnowledgeEntity> sendPinRequest(std::shared_ptr<ApiClient> client, QString method, QString entityId,
+                                            QString label, std::shared_ptr<CancelToken> cancel) {
+    const QString path = knowledgeEntryPath(entityId, QStringLiteral("pin"));
+    auto sending = sendApiRequest(std::move(client), std::move(method), path, {}, std::nullopt, std::move(cancel));
+    HttpResponse response = co_await sending;
+    co_return readEntry(response.data, label);
+}
+
+} // namespace
 
 QCoro::Task<QList<KnowledgeEntity>> KnowledgeRepository::getEntities(std::shared_ptr<CancelToken> cancel) {
     auto sending = sendApiRequest(m_client, QStringLiteral("GET"), QStringLiteral("/knowledge/entities"), {},
@@ -78,31 +100,17 @@
     // comes back as nullopt instead of going through KnowledgeEntity::fromJson.
     if (response.data.is_null())
         co_return std::nullopt;
-    co_return readResponseObject(
-        response.data, [](const Json& json) { return KnowledgeEntity::fromJson(json); },
-        QStringLiteral("KnowledgeRepository.reviewPatch"));
+    co_return readEntry(response.data, QStringLiteral("KnowledgeRepository.reviewPatch"));
 }
 
 QCoro::Task<KnowledgeEntity> KnowledgeRepository::pinEntity(QString entityId, std::shared_ptr<CancelToken> cancel) {
-    // A refused id throws inside the coroutine, so the caller sees the ApiError when it awaits the
-    // task, not at the call itself. Nothing has been sent by then.
-    const QString path = knowledgeEntryPath(entityId, QStringLiteral("pin"));
-    auto sending = sendApiRequest(m_client, QStringLiteral("POST"), path, {}, std::nullopt, std::move(cancel));
-    HttpResponse response = co_await sending;
-    co_return readResponseObject(
-        response.data, [](const Json& json) { return KnowledgeEntity::fromJson(json); },
-        QStringLiteral("KnowledgeRepository.pinEntity"));
+    return sendPinRequest(m_client, QStringLiteral("POST"), std::move(entityId),
+                          QStringLiteral("KnowledgeRepository.pinEntity"), std::move(cancel));
 }
 
 QCoro::Task<KnowledgeEntity> KnowledgeRepository::unpinEntity(QString entityId, std::shared_ptr<CancelToken> cancel) {
-    // The path is the same as in pinEntity; only the verb tells the two apart, POST to pin and
-    // DELETE to unpin.
-    const QString path = knowledgeEntryPath(entityId, QStringLiteral("pin"));
-    auto sending = sendApiRequest(m_client, QStringLiteral("DELETE"), path, {}, std::nullopt, std::move(cancel));
-    HttpResponse response = co_await sending;
-    co_return readResponseObject(
-        response.data, [](const Json& json) { return KnowledgeEntity::fromJson(json); },
-        QStringLiteral("KnowledgeRepository.unpinEntity"));
+    return sendPinRequest(m_client, QStringLiteral("DELETE"), std::move(entityId),
+                          QStringLiteral("KnowledgeRepository.unpinEntity"), std::move(cancel));
 }
 
 QCoro::Task<> KnowledgeRepository::deleteEntity(QString entityId, std::shared_ptr<CancelToken> cancel) {
